The keyboard answers fuzz target hands some writers the same arguments on every input: speed 3 and brightness 2 for the parameter block, colour 87, 8, 212 for the colour block, and key code 1, 2, 3, 4 for the key table. A writer that ignores its argument and writes those numbers itself passes every run, and that colour is also the program's default. Speed, brightness, colour and key code should follow the fuzz input, and the reports should be checked against them. The fixed values must still be tried, and existing inputs must keep their layout.

The purpose of this target is to show that our bytes land in their places whatever the keyboard answers. For part of our bytes it shows less than that. `checkParameters` passes `{effect, 3, 2, true}` and expects 3 at index 19 and 2 at index 20. `checkColors` passes `{87, 8, 212}` and expects the same three numbers in each record. `checkTable` passes `{1, 2, 3, 4}` and expects `i + 1` at each offset. In all three, the argument and the expectation are the same literals on every run.

The cause is that the fuzzer has no influence on these arguments. It varies the answer, the effect and the place, but a writer that never reads its speed, its colour or its key code cannot be told apart from a correct one as long as it produces the expected literals. The debounce and brightness checks do not have this problem, because `checkSetting` receives `data[0]` as the level.

The colour is the case where such a mistake is easiest to imagine. `kDefaultColorBytes` in the colour header is exactly 87, 8, 212, so a `colorBlockWrite` that used the default in place of its `color` parameter would satisfy the present check on every input. In the program, a user's chosen colour would then be replaced by the default one, and this target would not notice.

Take an input whose first byte is 5 and whose second byte is 100. Today the effect is 5, the speed is 3, the brightness is 2 and the colour is 87, 8, 212. With the new lines the same input also tries speed 100 and brightness 228, and the colour 100, 185, 14. A colour writer stuck on the default leaves 87 at index 9, where 100 is now expected, so `expect` aborts.

The same input gives place 36 for the key table, because 64 is subtracted from 100. If its answer passes as a key table, the present check looks for 1, 2, 3, 4 at indices 152 to 155. The second call now looks for 5, 69, 133, 197 at the same indices. These come from the first byte, so the code and the place vary independently of each other.

I want the bytes of one argument to differ from each other, because equal bytes would hide a writer that swaps two of them. The present literals have that property, and simply repeating one input byte would lose it. So `distinctBytes` takes a first byte and spaces the others evenly after it, modulo 256. The step is `256 / count`, so the largest offset stays below 256 and no two bytes can coincide. A colour that starts at 255 continues with 84 and 169, and a `static_assert` pins that wrap.

The obvious alternative is to take more bytes from the front of the input for the speed, the colour and the code. That would shift the answer, so any saved input would be read differently: its first answer bytes would become arguments, and an answer just long enough to be kept might become too short. The two leading bytes already give enough variety, so I derive the arguments from them and leave the layout alone.

I keep the fixed values as additional calls instead of replacing them. The derived colours are always 85 apart, so they never include 87, 8, 212, and the derived code never equals 1, 2, 3, 4. Dropping the literals would therefore remove cases that are tried today. The price is a second call to each of the three checks per input, which is small for reports of 520 bytes.

The derived speed and brightness cover the whole range of a byte. That is allowed, because the lighting header says that speed, brightness and firmware number must lie in 0 to 255, and that only a setting outside that range ends the process. Since the parameters of `checkParameters` are `std::uint8_t`, they cannot leave the range. They widen to the `std::int64_t` members of `LightingSettings` without narrowing, so the braced initialiser still compiles.

I leave `usesCustomColor` at true. The present check says that index 21 then holds 1, but nothing here says which byte stands for false, and I do not want to write a guess into an assertion. I also leave the two-byte slot of effects up to 32 as it is: it stays among our places, and I add no claim about how speed and brightness are encoded in it.

The expectations have to follow the arguments exactly. In `checkParameters`, index 19 is compared with `speed` and index 20 with `brightness`, while the checks on indices 1, 18 and 21 remain. In `checkColors`, the three bytes of each record are compared with `color.r`, `color.g` and `color.b`. In `checkTable`, the loop runs over `code` and compares each byte with `code[i]`, which still amounts to four bytes because `KeyCode` is an array of four.

The target is itself the test, so what matters is what it now pins down: each of these writers puts the bytes it was given in the expected places, for both the fixed and the derived arguments, while the comparison of the untouched bytes goes on as before. The writers themselves do not change. They should satisfy the new calls, since their headers describe the speed, brightness, colour and code as the caller's to choose. Only `<array>` is needed as a new include, for the return type of the helper.

@@ -1,6 +1,7 @@
 // Whatever a keyboard answers, the report that is made of it has its length and our bytes in their places, and the
 // keyboard's own in all others.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +50,24 @@
     expectKept(*written, answer, {1, at, 134, 135});
 }
 
-void checkParameters(Bytes answer, std::uint8_t effect) {
-    const lumo::Report written = lumo::parameterBlockWrite(answer, {effect, 3, 2, true});
+/// `count` bytes of which no two are equal: `first`, and the others evenly spaced after it, modulo 256.
+/// Arguments made of them show a writer that swaps two bytes as well as one that ignores what it is given.
+template <std::size_t count>
+constexpr std::array<std::uint8_t, count> distinctBytes(std::uint8_t first) {
+    static_assert(count > 0 && count <= 256);
+    constexpr std::size_t step = 256 / count;
+    std::array<std::uint8_t, count> bytes{};
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i * step);
+    }
+    return bytes;
+}
+
+// Past 255 the bytes go on from 0.
+static_assert(distinctBytes<3>(255) == std::array<std::uint8_t, 3>{255, 84, 169});
+
+void checkParameters(Bytes answer, std::uint8_t effect, std::uint8_t speed, std::uint8_t brightness) {
+    const lumo::Report written = lumo::parameterBlockWrite(answer, {effect, speed, brightness, true});
     Places ours{1, 18, 19, 20, 21, 134, 135};
     // Effects up to 32 also own a two-byte slot at 66 + 2 × effect; effect 5, for example, owns
     // bytes 76 and 77.
@@ -59,20 +76,23 @@
     // bytes instead.
     const bool isFallback = answer.size() < 135;
     const std::vector<std::uint8_t> fallback{0x06, 0, 0, 0, 0x01, 0, 0x80};
-    expect(written[1] == 0x04 && written[18] == effect && written[19] == 3 && written[20] == 2 && written[21] == 1);
+    expect(written[1] == 0x04 && written[18] == effect);
+    expect(written[19] == speed && written[20] == brightness);
+    // The custom colour is always asked for.
+    expect(written[21] == 1);
     expectMarks(written, 134);
     expectKept(written, isFallback ? Bytes(fallback) : answer, ours);
 }
 
-void checkColors(Bytes answer) {
-    const lumo::Report written = lumo::colorBlockWrite(answer, {87, 8, 212});
+void checkColors(Bytes answer, lumo::ColorBytes color) {
+    const lumo::Report written = lumo::colorBlockWrite(answer, color);
     Places ours{1, 6, 7, 8, 491, 492, 514, 515};
     // There are twenty-one three-byte records, one every 21 bytes from index 9, so the last one
     // starts at 9 + 420 = 429.
     for (std::size_t record = 0; record < 21; ++record) {
         const std::size_t at = 9 + 21 * record;
         ours.insert({at, at + 1, at + 2});
-        expect(written[at] == 87 && written[at + 1] == 8 && written[at + 2] == 212);
+        expect(written[at] == color.r && written[at + 1] == color.g && written[at + 2] == color.b);
     }
     expect(written[1] == 0x0A && written[6] == 0 && written[7] == 2 && written[8] == 0);
     expectMarks(written, 491);
@@ -81,10 +101,10 @@
     expectKept(written, answer.size() < 516 ? Bytes(fallback) : answer, ours);
 }
 
-void checkTable(Bytes answer, std::int64_t place) {
+void checkTable(Bytes answer, std::int64_t place, const lumo::KeyCode& code) {
     expect(lumo::isKeyTable(answer) == (answer.size() >= 512 && answer[1] == 0x83));
     if (!lumo::isKeyTable(answer)) return;
-    const auto written = lumo::keyTableWith(answer, place, {1, 2, 3, 4});
+    const auto written = lumo::keyTableWith(answer, place, code);
     // The place must be below 4096, and its four bytes, 8 + 4 × place up to 11 + 4 × place, must
     // fit in the answer; place 5 needs at least 32 bytes.
     const bool isInside = place >= 0 && place < 4096 && 11 + 4 * static_cast<std::size_t>(place) < answer.size();
@@ -92,7 +112,7 @@
     if (!written) return;
     const std::size_t at = 8 + 4 * static_cast<std::size_t>(place);
     expect(written->size() == answer.size());
-    for (std::uint8_t i = 0; i < 4; ++i) expect((*written)[at + i] == i + 1);
+    for (std::size_t i = 0; i < code.size(); ++i) expect((*written)[at + i] == code[i]);
     expect((*written)[1] == 0x03 && (*written)[6] == 0x00 && (*written)[7] == 0x02);
     expectKept(*written, answer, {1, 6, 7, at, at + 1, at + 2, at + 3});
 }
@@ -108,9 +128,20 @@
     // The debounce level lands at index 10 and the brightness at index 20.
     checkSetting(answer, data[0], 10, lumo::debounceWrite);
     checkSetting(answer, data[0], 20, lumo::brightnessWrite);
-    checkParameters(answer, data[0]);
-    checkColors(answer);
+    // The writers below are checked twice: with fixed arguments, and with arguments that follow the
+    // input, so that a writer which puts the fixed ones in by itself is found. Those come from the
+    // same first two bytes, which leaves the layout of the input as it is.
+    const auto [speed, brightness] = distinctBytes<2>(data[1]);
+    checkParameters(answer, data[0], 3, 2);
+    checkParameters(answer, data[0], speed, brightness);
+    // The fixed colour is the one everything starts with, the likeliest to be written by mistake.
+    const auto [red, green, blue] = distinctBytes<3>(data[1]);
+    checkColors(answer, {87, 8, 212});
+    checkColors(answer, {red, green, blue});
     // Subtracting 64 spreads the places from -64 to 191, so negative places are tried as well.
-    checkTable(answer, std::int64_t{data[1]} - 64);
+    const std::int64_t place = std::int64_t{data[1]} - 64;
+    // The code follows the setting's byte, so that it varies independently of the place.
+    checkTable(answer, place, {1, 2, 3, 4});
+    checkTable(answer, place, distinctBytes<4>(data[0]));
     return 0;
 }
